The tests of the preferences store write the shared table of typed values through set(), so the table never exercises the setters that take one fixed type. The getters for one type are checked against the table only for whether they give a value, not for which value they give. A setter that stored a neighbouring type, or a getter that returned the wrong contents, could pass these tests.

Run the table through those setters across a reopen, and compare what those getters return. Also show that a key can change to a double and then to a string list, with each change saved.

The test of reads with the wrong type writes each row with prefs->set(c.note, c.value) and then asks all five getters for that key. It takes c.value.index() and compares it with a number from 0 to 4, and the result must agree with has_value() on the matching getter. That pins down which getter may answer, but it says nothing about the answer itself.

The row that holds an empty string list shows the gap. Its index is 4, so the present check requires getStringList() to have a value and the other four to have none. A getter that returned a list with one empty string in it would still satisfy this, because has_value() is true either way. A getDouble() that answered 0.0 for a stored 3.0 would pass for the same reason.

The setters have a similar gap. Application code normally calls setBool(), setInt(), setDouble(), setString() and setStringList(), and these forward to set() after converting to StoreValue. That conversion is the step where a type could silently change, and a table row passed to set() already is a StoreValue, so it skips the step. I want the same rows to go through both routes.

For writing, I add a helper, setByNamedSetter(), that looks at the type a StoreValue holds and calls the setter for that type. A chain of std::get_if checks suits this better than a switch on index(), because each line then names the type next to the setter it selects, and nobody has to count the variant's alternatives. The last alternative is fetched with std::get, which throws if the variant ever gains a type that the helper does not handle, so the omission would make the test fail instead of passing unnoticed.

For reading, the expected answer of each getter follows from the row: the held value when the types match, and std::nullopt otherwise. A small template, heldAs<T>(), expresses exactly that, and expectNamedGetters() compares all five getters with it. For the int 42, getInt() must equal 42 and getDouble() must equal std::nullopt. For the empty list, getStringList() must equal an empty list, so the list with one empty string now fails. These comparisons include what the has_value() checks demanded, because an optional with a value never equals an empty one, so no check is lost when they replace the index comparison.

The new test writes the table through the named setters in an inner block, which destroys that store before a second one opens on the same file. The second store therefore has to load the values from the file. I compare get() with the whole row first, because it reveals the stored type: if setDouble() had saved 3.0 as an integer, get() would hold an std::int64_t and would not equal the double. The named getters are then checked on the same reopened store, which covers them for loaded values as well as for values that have just been set.

I considered running the existing tests twice, once per way of writing, with a flag that selects the route. In a single test that would overwrite every key with an identical value in the same file, so a setter that reported success but wrote nothing would go unnoticed on the second round. A separate test starts with its own temporary directory and avoids that. It also gives a failure in a setter its own name.

The overwrite test stops once the key holds a string: getInt() gives std::nullopt, and a second store reads "3". I continue with the same key, first to the double 3.0 and then to a string list with the single item "3". These values look alike on purpose, since only the stored type separates them. After each step, the getter for the previous type must give std::nullopt in the writing store, and a freshly opened store must read the new value, which proves that the new type was saved.

Exact comparison of doubles is safe here. The overwrite uses 3.0, which a binary double represents exactly, and the table's values are compared exactly through get() as well. The helpers take the store by reference and the key as const char*, which matches the note field of a row. SCOPED_TRACE stays in the callers' loops, so a failure inside expectNamedGetters() still says which row was being checked.

Two comments have to follow the code. The explanation of the int 42 moves to the getter helper, reworded because the index no longer takes part, and the opening comment has to mention that the table also drives the setters and getters for one type. The store itself needs no change: its setters and getters already promise this behaviour, and these cases only hold them to it.

@@ -2,8 +2,8 @@
  * Tests the preferences store against real files in a temporary directory. Because reads come from
  * memory, a test proves that something was saved by opening a second store on the same file or by
  * calling reload(). Two stores open at once stand for two processes, and one test starts real
- * child processes. A shared table of typed values drives the tests of round trips and of reads
- * with the wrong type.
+ * child processes. A shared table of typed values drives the tests of round trips, of the setters
+ * and getters named for one type, and of reads with the wrong type.
  */
 #include "platform/device/preferences_store.h"
 
@@ -54,6 +54,33 @@
     {"empty string list", std::vector<std::string>{}},
 };
 
+// Writes the value through the setter named for the type it holds, where set() would take any type.
+StoreResult<void> setByNamedSetter(PreferencesStore& prefs, const char* key,
+                                   const StoreValue& value) {
+  if (const auto* v = std::get_if<bool>(&value)) return prefs.setBool(key, *v);
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return prefs.setInt(key, *v);
+  if (const auto* v = std::get_if<double>(&value)) return prefs.setDouble(key, *v);
+  if (const auto* v = std::get_if<std::string>(&value)) return prefs.setString(key, *v);
+  return prefs.setStringList(key, std::get<std::vector<std::string>>(value));
+}
+
+// What the getter for T must answer: the value if it holds a T, otherwise nothing.
+template <class T>
+std::optional<T> heldAs(const StoreValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Only the getter for the held type may answer, and it must give the value itself. For the int 42,
+// getInt() gives 42 and the other four give nothing, even getDouble().
+void expectNamedGetters(const PreferencesStore& prefs, const char* key, const StoreValue& value) {
+  EXPECT_EQ(prefs.getBool(key), heldAs<bool>(value));
+  EXPECT_EQ(prefs.getInt(key), heldAs<std::int64_t>(value));
+  EXPECT_EQ(prefs.getDouble(key), heldAs<double>(value));
+  EXPECT_EQ(prefs.getString(key), heldAs<std::string>(value));
+  EXPECT_EQ(prefs.getStringList(key), heldAs<std::vector<std::string>>(value));
+}
+
 // The inner block destroys the first store before the second opens, so the values compared must
 // have come from the file.
 TEST_F(PreferencesStoreTest, ValuesKeepTheirTypeAcrossReopen) {
@@ -68,19 +95,27 @@
   }
 }
 
+// get() on the reopened store shows which type reached the file, so a setter that stored a
+// neighbouring type would fail here.
+TEST_F(PreferencesStoreTest, NamedSettersStoreTheirOwnType) {
+  {
+    auto prefs = openPrefs(file);
+    for (const auto& c : kTypedCases) ASSERT_TRUE(setByNamedSetter(*prefs, c.note, c.value));
+  }
+  auto reopened = openPrefs(file);
+  for (const auto& c : kTypedCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(reopened->get(c.note), c.value);
+    expectNamedGetters(*reopened, c.note, c.value);
+  }
+}
+
 TEST_F(PreferencesStoreTest, ReadOfAnotherTypeGivesNoValue) {
   auto prefs = openPrefs(file);
   for (const auto& c : kTypedCases) {
     SCOPED_TRACE(c.note);
     ASSERT_TRUE(prefs->set(c.note, c.value));
-    // The index of the variant's held type picks the one getter that may answer. The int 42 has
-    // index 1, so getInt() has a value and the other four have none, even getDouble().
-    const std::size_t type = c.value.index();
-    EXPECT_EQ(prefs->getBool(c.note).has_value(), type == 0);
-    EXPECT_EQ(prefs->getInt(c.note).has_value(), type == 1);
-    EXPECT_EQ(prefs->getDouble(c.note).has_value(), type == 2);
-    EXPECT_EQ(prefs->getString(c.note).has_value(), type == 3);
-    EXPECT_EQ(prefs->getStringList(c.note).has_value(), type == 4);
+    expectNamedGetters(*prefs, c.note, c.value);
   }
 }
 
@@ -91,6 +126,14 @@
   EXPECT_EQ(prefs->getInt("skip_version_code"), std::nullopt);
   // A second store on the same file shows that the new type was saved, not just changed in memory.
   EXPECT_EQ(openPrefs(file)->getString("skip_version_code"), "3");
+
+  // The next values look alike too, so only the stored type tells them apart.
+  ASSERT_TRUE(prefs->setDouble("skip_version_code", 3.0));
+  EXPECT_EQ(prefs->getString("skip_version_code"), std::nullopt);
+  EXPECT_EQ(openPrefs(file)->getDouble("skip_version_code"), 3.0);
+  ASSERT_TRUE(prefs->setStringList("skip_version_code", {"3"}));
+  EXPECT_EQ(prefs->getDouble("skip_version_code"), std::nullopt);
+  EXPECT_EQ(openPrefs(file)->getStringList("skip_version_code"), std::vector<std::string>{"3"});
 }
 
 TEST_F(PreferencesStoreTest, RemoveAndClearArePersisted) {
